DriverPrintOptions has a columns value for the paper width, 42 characters on 80 mm paper and 32 on 58 mm paper, but the DriverPrint tests only ever render at the default 42. A mistake in the 58 mm layout, or in taking the width from RecColCnt in Settings, would go unnoticed and spoil receipts in shops with narrow printers. Please cover 32 columns with the same exact positions as the wide paper: row ends, splits, double-size text, the logo and the cut. Also check the options that are built from Settings.

DriverPrintOptions holds three things: the two cut switches and columns, which defaults to 42. Three limits follow from columns. lineLimit() is columns * 10 + 20, splitTarget() is columns * 10, and shortLine() is columns itself. For 42 columns that gives 440, 420 and 42, and for 32 columns it gives 340, 320 and 32. The renderer is documented to split lines and end rows by these limits, so the paper width decides where nearly every long line on a receipt breaks.

The layout table test cannot reach any of this today. Its loop calls render(c.job) without options, so every case in the table runs with the default DriverPrintOptions and therefore with 42 columns. The case struct has only a label, a job and the expected texts, which leaves a case no way to ask for another width. If DriverPrint used a fixed 440 or 420 somewhere instead of asking the options, the whole table would still pass.

That mistake is easy to make, because the namespace DriverLayout still offers LineLimit, SplitTarget and ShortLine as constants for 42 columns. They look like the natural names to use inside the renderer, and on 80 mm paper they give the right result. Only a job rendered at another width tells the two apart, so a later cleanup that picks the constants would break 58 mm receipts silently.

A line of 40 characters shows the difference. It starts at x 1 and each normal character is 10 units wide, so it ends at 401. With 42 columns the limit is 440 and the line stays in one row. With 32 columns the limit is 340, so the line has to split: 32 characters at y 1 and the remaining 8 at y 33. As the loop stands, that job is always drawn as a single row, whatever paper the case has in mind.

I give the case struct a fourth member, columns, with a default of 42, and let the loop copy it into the options before rendering. The existing cases do not mention it and keep the width they have now. A narrow case simply ends with 32. The member goes last so that none of the present initialisers has to change, and the struct stays an aggregate with a default member initialiser.

The alternative is a separate test with a second table for narrow paper. That would repeat the struct and the loop for the sake of one number, and the two tables could drift apart. Running each existing case at both widths does not work either, because most of the jobs are built around the 42-character boundary and their expected rows would be wrong at 32. Cases of their own in the same table keep the rules side by side and the numbers literal.

The narrow cases sit at the boundaries. A line of 31 characters is shorter than shortLine() and ends its row, so the next one starts at y 33. A line of 32 characters leaves x at 321. The following "next" would then reach 361, past 340, so it is split at once and drawn at y 33, and "end" lands at y 97 after the blank row. These positions are the wide ones with every horizontal limit moved left by 100 units, which is why I can state them exactly.

Double-size characters are 20 units wide, so 16 of them fill a narrow row and also end at 321. Twenty of them split into 16 and 4, while exactly 16 end their row without a blank one, leaving the next line at y 33. I also cover a surrogate pair that straddles the 32nd position, which has to move down whole and leave 31 characters above it. The last narrow case is a line of 69 characters, which takes rows of 32, 32 and 5.

I deliberately leave out a line of 33 characters. It ends at 331, inside the 340 limit, but one more character width would bring it to 341, and the header does not say whether a trailing line feed counts towards the width. Pinning that down would rest on a guess about the implementation. Apart from the 69-character line, the cases I pick all have the same distance to their limits as their 42-column counterparts, so they follow from rules the renderer already has to meet.

The logo and the cut should not depend on the paper width. LogoX is a plain constant of 100, and the rows are 32 units high on any paper. In the logo test, the surface s already holds the logo at x 100, y 0, the text at y 33 and the cut at row 4. I render the same job with a copy of the options set to 32 columns and compare the complete list of texts, because its only text row is far shorter than 32 characters.

The other half of the gap is DriverPrintOptions::from, the step that carries RecColCnt from Settings into the renderer. With untouched Settings it should give no cutting, no feed before the cut and 42 columns, and I compare the resulting limits with the DriverLayout constants so that the two sets of numbers stay in agreement. With RecColCnt at 32 and both switches on, I expect 340, 320 and 32 as literal limits.

That test ends by rendering the 40-character line with both sets of options, so the path from the setting to the drawn rows is covered as a whole. The wide options must give one printed text, and the narrow ones two, plus the device function g because FeedCut is on. I keep the cut line out of the wide job, since how an inactive cut line is drawn is a separate question. The opening comment of the file speaks only of 42 characters ending at 421, so it has to mention 58 mm paper and the Settings options too.

@@ -2,9 +2,10 @@
  * Checks DriverPrint, which draws a PrintJob onto a RecordingSurface. Each recorded Text holds the
  * font, x, y and string drawn, so the tests assert exact positions, font changes and device
  * functions. In the normal font, rows are 32 units apart starting at y 1, and a character is 10
- * units wide starting at x 1, so 42 characters end at 421. The tests also cover a failed begin,
- * the conversion of stream text into job lines, and the Settings-based helpers that build drawer,
- * feed, cut and logo lines.
+ * units wide starting at x 1, so the 42 characters of a row on 80 mm paper end at 421 and the 32
+ * of a row on 58 mm paper end at 321. The tests also cover a failed begin, the conversion of
+ * stream text into job lines, the options taken from Settings, and the Settings-based helpers that
+ * build drawer, feed, cut and logo lines.
  */
 #include "QtPrinters.h"
 #include "core/Settings.h"
@@ -63,6 +64,7 @@
         const char *what;
         PrintJob job;
         QList<Text> drawn;
+        int columns = 42; // the paper width; the cases for 58 mm paper give 32
     } cases[] = {
         {"41 characters end their row",
          {repeat('x', 41), QStringLiteral("next")},
@@ -99,11 +101,42 @@
         {"a tail longer than a row goes on over further rows",
          {repeat('a', 42) + repeat('b', 42) + repeat('c', 5)},
          {{Normal, 1, 1, repeat('a', 42)}, {Normal, 1, 33, repeat('b', 42)}, {Normal, 1, 65, repeat('c', 5)}}},
+        // The same rules on 58 mm paper, where the limits follow the 32 columns.
+        {"32 columns: 31 characters end their row",
+         {repeat('x', 31), QStringLiteral("next")},
+         {{Normal, 1, 1, repeat('x', 31)}, {Normal, 1, 33, QStringLiteral("next")}},
+         32},
+        {"32 columns: 32 characters leave x at 321, so the next line is split at once and leaves a blank row",
+         {repeat('x', 32), QStringLiteral("next"), QStringLiteral("end")},
+         {{Normal, 1, 1, repeat('x', 32)}, {Normal, 1, 33, QStringLiteral("next")}, {Normal, 1, 97, QStringLiteral("end")}},
+         32},
+        {"32 columns: 40 characters split after character 32; the following line starts one row further down",
+         {repeat('a', 32) + repeat('b', 8), QStringLiteral("next")},
+         {{Normal, 1, 1, repeat('a', 32)}, {Normal, 1, 33, repeat('b', 8)}, {Normal, 1, 97, QStringLiteral("next")}},
+         32},
+        {"32 columns: 20 double-size characters split after 16",
+         {PrinterCommand::ModeDoubleSize, repeat('w', 20)},
+         {{PrinterFont::DoubleSize, 1, 1, repeat('w', 16)}, {PrinterFont::DoubleSize, 1, 33, repeat('w', 4)}},
+         32},
+        {"32 columns: 16 double-size characters fill the row and end it without a blank row",
+         {PrinterCommand::ModeDoubleWidth, repeat('-', 16), QStringLiteral("next")},
+         {{PrinterFont::DoubleSize, 1, 1, repeat('-', 16)}, {PrinterFont::DoubleSize, 1, 33, QStringLiteral("next")}},
+         32},
+        {"32 columns: a split never cuts a surrogate pair",
+         {repeat('a', 31) + QString::fromUtf8("\xF0\x9F\x98\x80") + repeat('b', 7)},
+         {{Normal, 1, 1, repeat('a', 31)}, {Normal, 1, 33, QString::fromUtf8("\xF0\x9F\x98\x80") + repeat('b', 7)}},
+         32},
+        {"32 columns: a tail longer than a row goes on over further rows",
+         {repeat('a', 32) + repeat('b', 32) + repeat('c', 5)},
+         {{Normal, 1, 1, repeat('a', 32)}, {Normal, 1, 33, repeat('b', 32)}, {Normal, 1, 65, repeat('c', 5)}},
+         32},
     };
     // EXPECT rather than ASSERT, with the case text as the label, so one broken rule does not hide
     // the others.
     for (const auto &c : cases) {
-        const RecordingSurface s = render(c.job);
+        DriverPrintOptions options;
+        options.columns = c.columns;
+        const RecordingSurface s = render(c.job, options);
         EXPECT_EQ(s.texts, c.drawn) << c.what;
     }
 }
@@ -127,6 +160,11 @@
     // After the text (row 2) the feed takes rows 3 and 4; the cut is at row 4.
     EXPECT_EQ(s.texts.last(), (Text {PrinterFont::Control, 1, 4 * 32, QStringLiteral("P")}));
 
+    // The paper width moves neither the logo nor the cut, and this text fits both papers.
+    DriverPrintOptions narrow = options;
+    narrow.columns = 32;
+    EXPECT_EQ(render(job, narrow).texts, s.texts);
+
     // FeedCut turns the cut into function g instead of P.
     options.FeedCut = true;
     EXPECT_EQ(render(job, options).deviceFunctions(), QStringLiteral("Gg"));
@@ -168,6 +206,38 @@
                          PrinterCommand::ModeNormal, QStringLiteral("line\n"), PrinterCommand::Cut}));
 }
 
+// DriverPrintOptions::from takes both cut switches and the paper width (RecColCnt) from Settings,
+// and the line limits follow that width.
+TEST(DriverPrintTest, OptionsFollowTheSettings)
+{
+    Settings settings;
+    const DriverPrintOptions wide = DriverPrintOptions::from(settings);
+    EXPECT_FALSE(wide.NoCut);
+    EXPECT_FALSE(wide.FeedCut);
+    EXPECT_EQ(wide.columns, 42);
+    EXPECT_EQ(wide.lineLimit(), DriverLayout::LineLimit);
+    EXPECT_EQ(wide.splitTarget(), DriverLayout::SplitTarget);
+    EXPECT_EQ(wide.shortLine(), DriverLayout::ShortLine);
+
+    settings.NoCut = true;
+    settings.FeedCut = true;
+    settings.RecColCnt = 32;
+    const DriverPrintOptions narrow = DriverPrintOptions::from(settings);
+    EXPECT_TRUE(narrow.NoCut);
+    EXPECT_TRUE(narrow.FeedCut);
+    EXPECT_EQ(narrow.columns, 32);
+    EXPECT_EQ(narrow.lineLimit(), 340);
+    EXPECT_EQ(narrow.splitTarget(), 320);
+    EXPECT_EQ(narrow.shortLine(), 32);
+
+    // 40 characters fit a row of 42 but not a row of 32.
+    const QString forty = repeat('a', 32) + repeat('b', 8);
+    EXPECT_EQ(render({forty}, wide).printedTexts(), QStringList {forty});
+    const RecordingSurface s = render({forty, PrinterCommand::Cut}, narrow);
+    EXPECT_EQ(s.printedTexts(), (QStringList {repeat('a', 32), repeat('b', 8)}));
+    EXPECT_EQ(s.deviceFunctions(), QStringLiteral("g"));
+}
+
 // These helpers read only Settings. RecLPT selects the short kick, and bottomFeedAndCut is empty
 // until NoCut is set, then gives n feeds and a Cut. For the logo, UseLogoPrn1 takes precedence
 // over UseLogoPrn, and RecPrnType 5 takes precedence over both.
